The text-file helpers accept a code page with each call, and the helpers and the log otherwise follow the machine's code page setting. The tests run every conversion in CP950 only, so a helper that ignored the code page given to it, or a log that ignored a changed setting, would still pass. Please cover saving, loading and appending with a code page given in the call, and saving, loading, appending and logging after the setting changes. Include byte order marks, characters the code page lacks, and log escapes in a Unicode code page. Existing checks must stay as they are.

The fixture copies the current `LocalSettings`, sets `codepage` to "CP950" and installs the copy in `SetUp`. The conversions in these tests therefore run with one code page. CP950 is also the default value of `LocalSettings::codepage`, so even code that took the default instead of the current setting would probably give the expected bytes.

The helpers offer more than that. `SaveTextToFile`, `LoadTextFile` and `AppendLineToFile` each take a last parameter, `codepage`, and only an empty value means the local setting. The tests leave that parameter out. An implementation that dropped it on the way to the codec would break callers that pass it, and these tests would not notice.

An example shows the gap. Saving "中文" under the fixture gives the bytes A4 A4 A4 E5 followed by CR LF. If a call asks for "UTF-8" and the helper ignores the request, the file holds those same four bytes, while the correct content is E4 B8 AD E6 96 87 and CR LF. The present lines have no check that separates the two results, and the new save test compares against the second one.

The first thing I need is a way to change the setting in the middle of a test. `SetUp` already has the three statements for it, so I move them into a static fixture function, `useCodePage`, and let `SetUp` call it with "CP950". It starts from `LocalSettings::current()`, so the other fields keep their values. `TearDown` still puts `saved_` back, so a test that changes the code page leaves nothing behind for the next one.

I considered turning the whole fixture into a parameterised one that runs each test once per code page. That does not suit these tests, because their expected values are literal bytes and differ for each encoding. Each test would need a table of results per code page, and the existing checks would become harder to read. Separate tests beside the existing ones keep the CP950 expectations untouched.

For the other code pages I choose "UTF-8" and "ISO-8859-1". Both are standard iconv names, and their results are easy to verify by hand. ISO-8859-1 is useful in two ways. It gives every byte a meaning, so any file without a mark is valid in it, and it has no Chinese characters, so it shows what happens to text that the code page lacks.

That last case follows from the contract of `TextCodec::encode`, which says that characters the code page lacks become "?". Saving "a中b" in ISO-8859-1 should therefore give "a?b" and CR LF, with one question mark for the character and not one for each of its three UTF-8 bytes. I assume that the helpers and the log both encode through that function, which is probably so, given that the codec's header describes it as the conversion to bytes on disk.

For loading, the same bytes have to read differently depending on the call. The bytes A4 A4 give two currency signs in ISO-8859-1, which are C2 A4 C2 A4 in UTF-8, whereas in CP950 they are the character 中. The test expects the currency signs when the call names ISO-8859-1. It then makes ISO-8859-1 the setting and reads the four bytes of "中文" twice, once without an argument and once with "CP950", so the setting and the argument are seen to act independently.

A byte order mark must also win over a code page named in the call, because `decode` consults the mark first. I pin this down with a UTF-8 mark while the call names ISO-8859-1, and with a big-endian UTF-16 mark while the call names UTF-8. If the argument were allowed to override the mark, the first file would load as accented letters and symbols. A missing file should still read as empty text when a code page is named, so I check that as well.

Appending deserves its own test because the helper reads the existing file and writes it back whole. It has to use the named code page in both directions. If it encoded with the argument but decoded with the setting, the first append to a missing file would look right and the damage would appear only on the second. I therefore append "café" in ISO-8859-1 and then a plain "x", and expect the byte E9 to survive the second call.

The append test also covers a marked UTF-8 file that is appended to in UTF-8. The header says that the file is written as `SaveTextToFile` does, and encoding to a code page adds no mark, so the three mark bytes disappear while the text stays in UTF-8. The setting then becomes UTF-8 and one more line goes in without an argument, so that the rewritten file, which now has no mark, must be decoded by the setting alone.

`WriteLog` has no code page parameter, so only the setting can steer it. One `TLogFile` object writes "掃描" under CP950 and again after the setting changes to UTF-8. The file should then hold B1 BD B4 79 on its first line and E6 8E 83 E6 8F 8F on its second. This shows that the setting counts when a line is written, and that bytes already in the log are not converted again.

The escapes need a check under UTF-8 too. The bidirectional control U+202E can be represented in UTF-8, so an escape step that acted only on characters the code page lacks would let it through there. The new test expects the visible form `\u202E` in a plain entry and in an item of `LogText::lines`. It also expects the heading's Chinese text to reach the file as UTF-8, and the line breaks made by `lines` to remain real ones.

Nothing outside the tests has to change, since the parameters and the setting already exist. The comment at the top says that the fixture sets the code page to CP950, which no longer tells the whole story, so it should mention that calls and tests may choose another one. The comment above the fixture needs the same qualification. The existing tables and checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 /*
- * Tests text-file helpers and a log writer with the code page set to CP950 by the fixture. Saving
+ * Tests text-file helpers and a log writer. The fixture sets the code page to CP950; some tests
+ * name another one in the call or change the setting on the way. Saving
  * converts UTF-8 text to the code page and ends each line with CR LF. Loading gives UTF-8 with CR
  * LF line ends, and a byte order mark takes precedence over the code page. Appends and log lines
  * go through the same conversion; the log also writes control characters from outside as visible
@@ -21,18 +22,23 @@
 
 namespace {
 
-// The files are in the code page of a Traditional Chinese system.
+// The files are in the code page of a Traditional Chinese system unless a test chooses another.
 class TextFileTest : public ::testing::Test {
 protected:
     // LocalSettings is process-wide, so it is saved first and set back in TearDown even after a
     // failed check.
     void SetUp() override {
         saved_ = LocalSettings::current();
-        LocalSettings s = saved_;
-        s.codepage = "CP950";
+        useCodePage("CP950");
+    }
+    void TearDown() override { LocalSettings::setCurrent(saved_); }
+
+    // Changes the code page setting until the next call or the end of the test.
+    static void useCodePage(const std::string& codepage) {
+        LocalSettings s = LocalSettings::current();
+        s.codepage = codepage;
         LocalSettings::setCurrent(s);
     }
-    void TearDown() override { LocalSettings::setCurrent(saved_); }
 
     // Each test gets a fresh temporary folder.
     TempDir dir;
@@ -64,6 +70,30 @@
     }
     // A missing folder throws InputOutputError; it is not created.
     EXPECT_THROW(SaveTextToFile("x", dir / "missing" / "f.dat"), InputOutputError);
+}
+
+TEST_F(TextFileTest, SaveWritesInTheCodePageOfTheCall) {
+    struct Case {
+        const char* codepage;
+        const char* text;
+        std::string bytes;
+    } cases[] = {
+        {"CP950", "中文", "\xA4\xA4\xA4\xE5\r\n"},
+        {"UTF-8", "中文", "\xE4\xB8\xAD\xE6\x96\x87\r\n"},  // no byte order mark is added
+        {"ISO-8859-1", "a\ncaf\xC3\xA9", "a\r\ncaf\xE9\r\n"},
+        {"ISO-8859-1", "a中b", "a?b\r\n"},  // the code page lacks the character
+    };
+    auto f = dir / "f.dat";
+    for (const auto& c : cases) {
+        SaveTextToFile(c.text, f, c.codepage);
+        EXPECT_EQ(readFileBytes(f), c.bytes) << c.codepage << ": " << c.text;
+    }
+    // Without a code page in the call the setting of the moment counts; with one it does not.
+    useCodePage("UTF-8");
+    SaveTextToFile("中文", f);
+    EXPECT_EQ(readFileBytes(f), "\xE4\xB8\xAD\xE6\x96\x87\r\n");
+    SaveTextToFile("中文", f, "CP950");
+    EXPECT_EQ(readFileBytes(f), "\xA4\xA4\xA4\xE5\r\n");
 }
 
 TEST_F(TextFileTest, LoadReadsCodePageOrByteOrderMark) {
@@ -87,6 +117,33 @@
     // A missing file reads as the empty string, but a folder given as the file throws.
     EXPECT_EQ(LoadTextFile(dir / "missing.dat"), "");
     EXPECT_THROW(LoadTextFile(dir.path()), InputOutputError);
+}
+
+TEST_F(TextFileTest, LoadReadsInTheCodePageOfTheCall) {
+    struct Case {
+        const char* codepage;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"UTF-8", "\xE4\xB8\xAD\xE6\x96\x87\n", "中文\r\n"},
+        {"ISO-8859-1", "caf\xE9\r\nb", "caf\xC3\xA9\r\nb\r\n"},
+        {"ISO-8859-1", "\xA4\xA4\r\n", "\xC2\xA4\xC2\xA4\r\n"},
+        // A byte order mark takes precedence over the code page of the call too.
+        {"ISO-8859-1", "\xEF\xBB\xBF\xE4\xB8\xAD\n", "中\r\n"},
+        {"UTF-8", std::string("\xFE\xFF\x4E\x2D\x65\x87", 6), "中文\r\n"},
+    };
+    auto f = dir / "f.dat";
+    for (const auto& c : cases) {
+        writeFileBytes(f, c.bytes);
+        EXPECT_EQ(LoadTextFile(f, c.codepage), c.text) << c.codepage;
+    }
+    EXPECT_EQ(LoadTextFile(dir / "missing.dat", "UTF-8"), "");
+
+    // The same bytes, read by the setting and then by the code page of the call.
+    useCodePage("ISO-8859-1");
+    writeFileBytes(f, "\xA4\xA4\xA4\xE5\r\n");
+    EXPECT_EQ(LoadTextFile(f), "\xC2\xA4\xC2\xA4\xC2\xA4\xC3\xA5\r\n");
+    EXPECT_EQ(LoadTextFile(f, "CP950"), "中文\r\n");
 }
 
 TEST_F(TextFileTest, AppendLineAddsOneLineAndWritesInTheCodePage) {
@@ -110,6 +167,24 @@
     EXPECT_EQ(readFileBytes(f), "\xAE\xD7\r\nx\r\n");
 }
 
+TEST_F(TextFileTest, AppendReadsAndWritesInTheCodePageOfTheCall) {
+    auto f = dir / "Context.dat";
+    AppendLineToFile("caf\xC3\xA9", f, "ISO-8859-1");
+    EXPECT_EQ(readFileBytes(f), "caf\xE9\r\n");
+    // The line already there is read in the same code page, so it comes back as it was.
+    AppendLineToFile("x", f, "ISO-8859-1");
+    EXPECT_EQ(readFileBytes(f), "caf\xE9\r\nx\r\n");
+
+    // The text of a marked file stays UTF-8 here, but the mark itself is not written again.
+    writeFileBytes(f, "\xEF\xBB\xBF\xE6\xA1\x88\r\n");
+    AppendLineToFile("件", f, "UTF-8");
+    EXPECT_EQ(readFileBytes(f), "\xE6\xA1\x88\r\n\xE4\xBB\xB6\r\n");
+    // Now only the setting tells how to read the file.
+    useCodePage("UTF-8");
+    AppendLineToFile("中", f);
+    EXPECT_EQ(readFileBytes(f), "\xE6\xA1\x88\r\n\xE4\xBB\xB6\r\n\xE4\xB8\xAD\r\n");
+}
+
 TEST_F(TextFileTest, LogFileAppendsLinesToAPrivateFile) {
     TLogFile log;
     // Before SetLogFile there is no file, so the line is dropped and nothing is created.
@@ -134,6 +209,21 @@
     other.WriteLog("from the dialog");
     // 17 is the length of "from the dialog" plus CR LF, so the check reads the tail of the file.
     EXPECT_EQ(readFileBytes(f).substr(readFileBytes(f).size() - 17), "from the dialog\r\n");
+}
+
+// The log has no code page of its own: each line is written in the setting of
+// the moment, and the lines before it keep their bytes.
+TEST_F(TextFileTest, LogLinesFollowTheCodePageSetting) {
+    TLogFile log;
+    auto f = dir / "DOKARCheck.log";
+    log.SetLogFile(f.string());
+    log.WriteLog("掃描");
+    useCodePage("UTF-8");
+    log.WriteLog("掃描");
+    EXPECT_EQ(readFileBytes(f), "\xB1\xBD\xB4y\r\n\xE6\x8E\x83\xE6\x8F\x8F\r\n");
+    useCodePage("ISO-8859-1");
+    log.WriteLog("caf\xC3\xA9 中");
+    EXPECT_EQ(readFileBytes(f), "\xB1\xBD\xB4y\r\n\xE6\x8E\x83\xE6\x8F\x8F\r\ncaf\xE9 ?\r\n");
 }
 
 // A name or reply from outside cannot forge a line of the log: its control
@@ -169,6 +259,21 @@
               "one\\r\\nline\r\n");
 }
 
+// UTF-8 could hold the bidirectional control itself; it is written visibly all the same.
+TEST_F(TextFileTest, LogEscapesStayVisibleInAUnicodeCodePage) {
+    useCodePage("UTF-8");
+    TLogFile log;
+    auto f = dir / "DOKARCheck.log";
+    log.SetLogFile(f.string());
+    log.WriteLog("x\u202E\r\nforged");
+    log.WriteLog(LogText::lines("檢核失敗原因:", {"C1 缺少文件", "y\u202E"}));
+    EXPECT_EQ(readFileBytes(f),
+              "x\\u202E\\r\\nforged\r\n"
+              "檢核失敗原因:C1 缺少文件\r\n"
+              "y\\u202E\r\n"
+              "\r\n");
+}
+
 TEST_F(TextFileTest, LogFileFailuresRaise) {
     TLogFile log;
     log.SetLogFile((dir / "missing" / "x.log").string());
